The exFAT tree benchmark fills all its files with the same byte, and its read pass checks only how many bytes came back. A reader that returns another file's data, or a file's blocks in the wrong order, therefore still earns a read figure. Setting `BENCH_EXFAT_TREE_VERIFY=1` should make the run compare the tree's content with what was written, outside the timed passes. On a mismatch it should name the file and byte, fail, and print no read figure. File contents must differ enough for such mix-ups to show. Without the variable, no comparison takes place.

`Pass` creates one buffer filled with 'e' and uses it for every file in both directions. When writing, each file is a prefix of that buffer. When reading, the data lands in the same buffer, and the only conditions afterwards are `io` and `done != n`. `main` then compares the total with `written`. Nothing looks at the bytes themselves, and the comment above `Pass` admits as much.

Comparing the buffer after a read would not be enough on its own, because every file has the same content. Any cluster of the tree's data is a valid answer for any other, so a wrong run mapping still gives plausible bytes. The need therefore has two parts: content that identifies its file and its position, and a pass that checks it.

For the content I put a small mark at the start of each 4096-byte block, made of the file number and the block's offset in the file. The file number exposes data from another file, and the offset exposes blocks of one file in the wrong order. The rest of each block stays 'e'. Filling the whole buffer with a per-file pattern would be stronger, but it would touch up to `maxBytes` bytes per file inside the timed write. With the default limit of 300 KiB, the marks come to at most 75 copies of 16 bytes, which should be negligible beside the write itself.

I write the marks on every run, not only when the check is requested. The write figure then measures the same work with and without `BENCH_EXFAT_TREE_VERIFY`, and the two kinds of run stay comparable. The comparison itself has to be optional, because it reads the whole tree once more and the default tree has 20,000 files.

The comparison must not sit in the timed read, since `tsk_recover` does no such work and the ratio would become unfair. A third kind of pass solves this: it mounts and walks the tree just as the read does, then compares each file. The `write` flag can no longer express three cases, so `Pass` takes a `Mode` instead. The local `write` stays, which leaves the create and open choices as they are. A separate function would have to repeat the folder handling and the open and close calls.

Take file 39 with the default limit. `SizeOf` gives it 1,642 bytes, and file 1 gets 7,920. Suppose the read of file 39 returns the first 1,642 bytes of file 1. Under the present lines both ranges are all 'e', `done` equals 1,642 and the run goes on to print a read rate. Under the new lines file 39 starts with the number 39 and the returned data starts with the number 1. The checking pass therefore reports a difference at byte 0 and returns 0.

The second example stays inside file 1, whose blocks start at offsets 0 and 4096. If its second block comes back in place of the first, the present lines again see nothing wrong. With the marks, the file number matches but the offset reads 4096 instead of 0. On a little-endian machine the first differing byte is byte 9, because 4096 is 0x1000 and only the second byte of that offset value is non-zero.

Short files and short last blocks need care. File 0 has a single byte, so the mark is cut to the bytes that remain in the file. This also keeps `Stamp` within the buffer when a block is shorter than the mark. Marks left over from a longer file do no harm: each block start below `n` is overwritten for the current file, and whatever lies beyond `n` is neither written nor compared. The expected bytes thus depend only on the file number and its size.

The checking pass needs a second buffer for the expected bytes, because the read overwrites `data`. For the other modes that buffer has size zero. Keeping the two apart also helps when a read reports success without filling the buffer: `data` then still holds the previous file's mark, or plain 'e' for file 0, and the comparison fails. I use `std::mismatch` rather than `memcmp` because the offset of the first difference helps to tell a wrong file from a wrong block, and speed does not matter in an untimed pass.

In `main` the check belongs after the read total is confirmed and before `RowRate`, so that a read with wrong content gets no row. A test should pin down that a run with the variable set succeeds on a small tree, including the one-byte file. It should also show that changing one data byte in the image before the checking pass makes the program fail and name the file. One limit remains: our own code does both the writing and the checking, so errors that cancel each other out would go unnoticed. The existing `fsck.exfat` check after the write probably covers part of that on the metadata side.

@@ -4,7 +4,11 @@
 // back by us, against tsk_recover extracting the same files in the same run.
 // A second figure: BENCH_EXFAT_NAMES (100,000) name look-ups in a directory
 // of that many entries, against fls listing it. The image must stay clean.
+// BENCH_EXFAT_TREE_VERIFY=1 (off by default) adds an untimed pass that compares
+// the content of the tree's files with what was written.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "../fslib/tests/maint_test_util.h"
@@ -54,13 +58,30 @@
 // the read pass can work out what the write pass stored.
 uint64_t SizeOf(uint64_t i, uint64_t maxBytes) { return 1 + (i * 7919) % maxBytes; }
 
-// Writes (or reads, checking nothing but the count) every file; bytes moved, or 0 on failure.
-uint64_t Pass(const std::string& image, uint64_t files, uint64_t maxBytes, bool write) {
+// Marks the first n bytes of data as the content of file i: each 4 KiB block starts with the file
+// number and the block's offset, so data of another file or from another place in the same file
+// is told apart. A mark is cut short at the end of the file. Only a few bytes per block are
+// touched, which keeps the cost out of the write figure.
+void Stamp(std::vector<char>& data, uint64_t i, uint64_t n) {
+    for (uint64_t at = 0; at < n; at += 4096) {
+        const uint64_t mark[2] = {i, at};
+        std::memcpy(data.data() + at, mark, std::min<uint64_t>(sizeof mark, n - at));
+    }
+}
+
+// Read checks nothing but the count, as it is timed; Verify reads too and compares the content.
+enum class Mode { Write, Read, Verify };
+
+// Writes, reads or verifies every file; bytes moved, or 0 on failure.
+uint64_t Pass(const std::string& image, uint64_t files, uint64_t maxBytes, Mode mode) {
+    const bool write = mode == Mode::Write;
     // Each pass mounts anew and unmounts on return, so the caller's timing covers both, and
     // fsck.exfat later runs on an unmounted image.
     Volume v(image);
     if (!v.fs) return 0;
     std::vector<char> data(maxBytes, 'e');
+    // What a file should hold; only Verify needs it.
+    std::vector<char> expected(mode == Mode::Verify ? maxBytes : 0, 'e');
     uint64_t bytes = 0;
     VORN::CDir* folder = nullptr;
     for (uint64_t i = 0; i < files; ++i) {
@@ -81,11 +102,22 @@
         // n is at most maxBytes, the length of data, so the one buffer serves every file in both
         // directions.
         const uint64_t at = 0, n = SizeOf(i, maxBytes);
+        if (write) Stamp(data, i, n);
         uint64_t done = 0;
         const api::status_t io = write ? f->Write(&at, &done, data.data(), n) : f->Read(&at, &done, data.data(), n);
         (void)folder->CloseFile(f);
         // A short transfer counts as a failure even when the call reports success.
         if (io || done != n) return 0;
+        if (mode == Mode::Verify) {
+            Stamp(expected, i, n);
+            const auto end = data.begin() + std::ptrdiff_t(n);
+            const auto diff = std::mismatch(data.begin(), end, expected.begin()).first;
+            if (diff != end) {
+                std::fprintf(stderr, "%s: %s/%s differs at byte %lld\n", kProgram, FolderName(i).c_str(),
+                             name.c_str(), static_cast<long long>(diff - data.begin()));
+                return 0;
+            }
+        }
         bytes += n;
     }
     // The loop closes a folder only when it moves to the next, so the last one is still open here;
@@ -106,7 +138,7 @@
     const std::string image = dir / "exfat.img";
     if (!bench::MakeExFatImage(kProgram, image, size, "bench")) return 1;
     uint64_t written = 0;
-    const double w = bench::Seconds([&] { written = Pass(image, files, maxBytes, true); });
+    const double w = bench::Seconds([&] { written = Pass(image, files, maxBytes, Mode::Write); });
     if (!bench::Check(kProgram, written != 0 && RunCommand("fsck.exfat -n " + Quote(image) + " >/dev/null 2>&1") == 0,
                       "write"))
         return 1;
@@ -115,7 +147,7 @@
     bench::NoReference("exFAT write of " + std::to_string(files) + " files", figure, "no other writer here");
     uint64_t read = 0;
     const std::string out = dir / "out";
-    const bench::Pair r = bench::Time2([&] { read = Pass(image, files, maxBytes, false); },
+    const bench::Pair r = bench::Time2([&] { read = Pass(image, files, maxBytes, Mode::Read); },
                                        [&] {
                                            // The output folder is emptied first so that nothing
                                            // from an earlier extraction remains; -a limits
@@ -129,6 +161,11 @@
     // A failed read pass returns 0, which cannot match, since written was checked to be nonzero
     // above.
     if (!bench::Check(kProgram, read == written, "read")) return 1;
+    // Outside the timing, and before the row: a read of wrong content gets no figure.
+    if (bench::EnvCount("BENCH_EXFAT_TREE_VERIFY", 0) != 0) {
+        const uint64_t verified = Pass(image, files, maxBytes, Mode::Verify);
+        if (!bench::Check(kProgram, verified == written, "verify")) return 1;
+    }
     bench::RowRate("exFAT read of " + std::to_string(files) + " files", double(read), r, "tsk_recover -a");
 
     // Look-ups in one large directory.
